SM2_encrypt should work when the message already lies inside the output buffer. Today the call overwrites the message before reading it, so in-place callers get a ciphertext that has lost their data. If encryption fails, the output buffer should keep its contents, so the message survives.

SM2_encrypt builds the ciphertext directly in the caller's buffer. c2 points at out + 1 + 2 * kFieldBytes, SM2_kdf writes the key stream there, out[0] and the C1 coordinates follow, and only then does the XOR loop read message. With separate buffers this order is harmless. When any of message lies in the first 65 + length bytes of out, part or all of it is gone before the loop reaches it. On failure the present code also wipes total bytes of out, which would destroy a message held there.

Take a 5-byte message "hello" stored at out + 65, where C2 belongs. Under the present lines the key stream replaces "hello", and then each c2[i] is XORed with itself, so C2 is five zero bytes whatever the message was. If "hello" starts at out instead, the 04 byte and the first bytes of C1 overwrite it. With the whole ciphertext assembled elsewhere, C2 is the key stream XOR "hello" in both cases, and out receives the finished 102 bytes at the end.

I prefer a separate buffer of total bytes to a check for overlap, because it handles every position of the message with one code path. Moving only the key stream would still leave the write of C1 ahead of the read, and a failure there would leave out half written. The cost is one temporary allocation the size of the ciphertext. The header promises -1 when memory runs out, so I use OPENSSL_malloc and test its result, since a std::vector would throw. OPENSSL_clear_free then wipes the buffer on success and failure alike, which matters because a failed attempt can leave key stream in it.

A caller can notice one further difference: after a failure, out keeps its previous bytes and is no longer zeroed. SM2_decrypt already documents that nothing is written to out on failure, so the two functions now agree. Tests should encrypt with the message at out, at out + 65 and at an offset that straddles C1 and C2, then decrypt each result and compare it with a saved copy of the message. An empty message should still round-trip too.

@@ -572,7 +572,12 @@
     Bn k(BN_secure_new());
     Point c1 = newPoint(), shared = newPoint();
     std::uint8_t x2y2[2 * kFieldBytes];
-    std::uint8_t *c2 = out + 1 + 2 * kFieldBytes;
+    // The ciphertext is put together in sealed and copied to out at the end, so message may lie
+    // anywhere inside the out buffer.
+    std::uint8_t *const sealed = static_cast<std::uint8_t *>(OPENSSL_malloc(total));
+    if (!sealed)
+        return -1;
+    std::uint8_t *c2 = sealed + 1 + 2 * kFieldBytes;
     long answer = -1;
     // Up to 100 nonces are tried. If none works, the answer stays -1.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -585,8 +590,8 @@
         SM2_kdf(x2y2, sizeof x2y2, 8 * length, c2);
         if (allZero(c2, length))
             continue;
-        out[0] = 0x04;
-        if (!pointBytes(c1.get(), out + 1, ctx.get()))
+        sealed[0] = 0x04;
+        if (!pointBytes(c1.get(), sealed + 1, ctx.get()))
             break;
         for (std::size_t i = 0; i < length; ++i)
             c2[i] ^= message[i];
@@ -595,10 +600,11 @@
         break;
     }
     OPENSSL_cleanse(x2y2, sizeof x2y2);
-    // On any failure, the first total bytes of out are wiped, so no key stream or partial
-    // ciphertext is left in it.
-    if (answer < 0)
-        OPENSSL_cleanse(out, total);
+    // out is written only on success; after a failure it still holds what the caller put there.
+    if (answer >= 0)
+        std::memcpy(out, sealed, total);
+    // A failed attempt can leave key stream in sealed, so it is wiped before it is freed.
+    OPENSSL_clear_free(sealed, total);
     return answer;
 }
 
